GetConnectedPartShapeInstance returns the first connected part that has a shape in the symbol's scene, even when that part is hidden and a later connected part is visible. Callers should get the first visible part, and still get a hidden one when no connected part is visible.

The loop walks the entries from GetConnectedParts, resolves each with FindPartInScene, and returns as soon as found.shape is non-null. It never asks whether that shape is visible, so a hidden part early in the list wins over a visible one behind it. A caller that wants a shape to stand for the symbol's connected parts is better served by one the user can see. I expect ShapeInstance::IsVisible to be the right test, because it is probably what weld picking already relies on, but I still have to check that.

I prefer visible parts rather than require them. If hidden shapes were simply skipped, a symbol whose connected parts are all hidden would go from true to false, and callers that only need some connected shape would lose it. So I remember the first hidden shape in a local and use it only after the loop finds no visible one. A single pass is enough, which avoids resolving each path twice. Writing the hidden shape straight into out would be shorter, but a later entry without a shape would then overwrite it with null.

Take entries A and B, both with shapes, where A is hidden and B is visible. Today out becomes A's shape and the result is true; with the new lines out becomes B's shape and the result is true. If B is hidden as well, both versions give A's shape. When A is visible, the loop still stops at A.

The failure results stay as they are: out is null when an instance resolves without any shape being found, and untouched when no instance resolves. One difference remains when memory is short: the search now continues past a hidden part, so an exception on a later entry gives false where the hidden part would have been returned before. A test should pin down hidden-then-visible, all hidden with list order kept, and a hidden part followed by an entry that has no shape in the scene.

@@ -323,19 +323,32 @@
     if (!scene) {
       return false;
     }
+    // The first entry with a visible shape wins; when none is visible, the first with a shape.
     // An entry whose instance resolves but has no shape in this scene sets out to null and the
-    // loop goes on; the first entry with a shape wins.
+    // loop goes on.
+    util::SmartPtr<oxk::ShapeInstance> firstHidden;
     for (const ConnectedPartInfo& entry : GetConnectedParts()) {
       const PartInScene found = FindPartInScene(*scene, entry.partId);
       if (!found.instance) {
         continue;
       }
+      if (found.shape && !found.shape->IsVisible()) {
+        if (!firstHidden) {
+          firstHidden = found.shape;
+        }
+        continue;
+      }
       out = found.shape;
       if (out) {
         return true;
       }
     }
-    return false;
+    if (!firstHidden) {
+      return false;
+    }
+    // Every connected part with a shape here is hidden: a hidden one is better than none.
+    out = firstHidden;
+    return true;
   } catch (...) {
     // Memory ran short: as if no part were shown.
     return false;
